BM_FeedScrollFrame carries on when the feed does not load fully or its pictures do not arrive in time. It can then report frame times for a partly filled page, or keep asking for a failing page. It should stop with an error, so its figures always describe the full scroll.

BM_FeedScrollFrame calls waitUntil in three places and ignores the result each time, although a false result means that the condition was not met before the timeout. After the first wait, the paging loop depends only on hasMore() and on rowCount() being below cards. If a page fails and hasMore() stays true, the row count does not grow and loadMore() is called again with nothing to end the loop. If hasMore() turns false instead, the loop ends early and the scroll is measured over too few cards.

Take cards as 1000 and a feed that stands at 400 rows when a page fails. Under the present lines, the loop either tests 400 < 1000 again and repeats the request, or falls through and times a 400-card scroll. With the change, held is 400 and the count is still 400 after the wait, so the loop breaks. The check after the loop then finds 400 < 1000 and skips the run with an error. A healthy feed that goes from 400 to 420 rows continues as before and passes that check once it reaches 1000.

I put a single check after the loop because it covers a timeout, a page without rows and a feed that ends early. Checking only the result of waitUntil would miss a page that fails quickly, since loading has then finished normally. For the first page I wait until loading is over and rows are present, because isLoading() alone is also false after a failed first load. The picture wait matters as well: if it times out, the next repaint paints placeholders, which are probably cheaper than pictures, and the worst frame looks better than it is.

SkipWithError followed by return suits a benchmark better than an assertion, because the other benchmarks can still run. Returning while timing is paused should be safe, as the run is already marked as skipped. A manual check should confirm that a healthy run still reports 1000 in the cards counter, and that a fault on a later page ends in the error.

@@ -187,10 +187,20 @@
         Page page;
         CommunityFeedController& controller = page.screen->controller();
         CommunityFeedView* view = page.screen->feedView();
-        waitUntil([&] { return !controller.isLoading(); });
+        if (!waitUntil([&] { return !controller.isLoading() && controller.recipes().rowCount() > 0; })) {
+            state.SkipWithError("the first page did not come");
+            return;
+        }
         while (controller.hasMore() && controller.recipes().rowCount() < cards) {
+            const int held = controller.recipes().rowCount();
             controller.loadMore();
-            waitUntil([&] { return !controller.isLoading(); });
+            // A page that failed adds no rows; asking for it again could go on for ever.
+            if (!waitUntil([&] { return !controller.isLoading(); }) || controller.recipes().rowCount() == held)
+                break;
+        }
+        if (controller.recipes().rowCount() < cards) {
+            state.SkipWithError("the feed did not fill with all its cards");
+            return;
         }
         QCoreApplication::processEvents();
         view->relayout();
@@ -204,7 +214,10 @@
             bar->setValue(std::min(offset, bar->maximum()));
             // Pictures decode between frames; a frame paints what is decoded.
             view->viewport()->repaint();
-            waitUntil([&] { return view->pictures().loadingCount() == 0; });
+            if (!waitUntil([&] { return view->pictures().loadingCount() == 0; })) {
+                state.SkipWithError("the pictures of a frame did not come");
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             view->viewport()->repaint();
